The window operations that take a bitmap, and the two modal line inputs, do not use the same entry form as the other operations on a window. Each bitmap operation has its own wrapper, with argument numbers counted by hand up to 15. Both line inputs report their errors from one shared place, so a report does not tell which of them failed. Please let these six operations be wrapped from their signatures like the rest, with errors reported at each operation's own table entry. Scripts must get the same results and the same checks as today.

Most operations on a window are table entries of the form VK_WINDOWOP(operation). The template behind that macro takes the function's type apart, checks the window in argument 0 and reads each remaining parameter from the argument at its position. Six operations on a window stay outside this scheme: windowdrawbitmap, windowdrawbitmapblock, windowdrawbitmapzoom, windowdrawbitmaprotozoom, windowinput and windowinputpassword. The first four are lambdas in the table, and the last two share a separate windowinput template.

The cause is narrow. The wrapper builds a tuple of Arg holders, one per parameter, and passes what get() returns straight to the operation. For a vk_tbitmap pointer, Arg only casts the script's number to a pointer, so an address that is not a bitmap would reach the drawing code. For a char pointer, Arg has no definition at all, and the wrapper never consults a holder's ok(). These two parameter types need their own reading rule, and there is no place in the wrapper to put one.

The price is paid in the table. The rotozoom lambda spells out every position from 1 to 15, with bitmapat(10) in the middle, and the zoom lambda carries a comment explaining why its bitmap is argument 9 while the next one's is 10. A wrong number there still compiles, because every neighbour is an int, and it would show up only as a picture drawn in the wrong way. The signature already holds this information, so it should be the only source.

I introduce a small template, Param, that decides how one parameter after the window is read. The general case derives from Arg, so ints, int pointers and const texts are read exactly as they are now. Two specialisations cover the exceptions: vk_tbitmap pointers are read by bitmapat, and char pointers are read by C with an ok() that performs the room check. Both build on the Value helper that the script header already offers.

I considered specialising Arg itself for vk_tbitmap pointers, which would be shorter. Arg belongs to a header shared by the script wrappers of many modules, though, and a different definition of the same specialisation in one source file would break the one-definition rule wherever another file uses that type. A local template has no such reach. It also keeps the rule beside the operations that need it.

The header's own automatic wrapper, VK_PIMAUTO, is not an answer either. It refuses a null object pointer with an execution error, whereas the bitmap operations here deliberately pass null on without an error. It also knows nothing about live windows, so a killed window's address would go through. Moving these six operations to it would change what scripts get.

With Param in place, call has to consult ok(), because the text parameter can now be unacceptable. It folds ok() over all holders, in the form the header already uses, and refuses the call if any holder says no. For the operations already wrapped this way the fold changes nothing. Their remaining parameters are ints, int pointers and const texts, and the ok() of those holders always returns true. The bitmap holder inherits the same constant answer from Value.

There are now two reasons to refuse a call: a bad window, found in run, and a bad text, found in call. Both must report at the stored file and line and give a value-initialised result. I put that into one member, refused, instead of writing the same two statements twice. The window is still checked first, before any holder is built, so a bad window costs only the report, as the comment above run promises.

Take windowdrawbitmapzoom as an example. Its first parameter after the window is startx, at index 0, read from argument 1. The bitmap is at index 8, so the wrapper reads argument 9, and drawblue is at index 13, read from argument 14. These are the numbers the lambda writes by hand today. For rotozoom the extra angle moves the bitmap to index 9, which is argument 10, and the last parameter to argument 15, again matching the lambda.

Now take windowinput with a live window and a text block that has room for only 100 bytes. Today holds(text, vk_stringsize) is false, the error is reported from inside the shared template, and the script gets 0. With Param the same test runs in ok(), call goes to refused, and the script again gets 0. What differs is the place: the report now names the table entry of windowinput, and windowinputpassword has a different line of its own.

That change of place is the one thing a script author can notice. The bitmap operations, too, report a bad window at their table entry instead of at a line inside their lambda. I see this as an improvement, because it is already how the other operations wrapped by VK_WINDOWOP report. The results stay as they are, since all six operations return void and the wrapper gives 0 for those.

There is one small difference in order. The line inputs check the text before they read the six numbers, while the wrapper reads all arguments first and then checks. The number reader only fills a local variable, so this probably has no visible effect, and the operation itself still never runs with an unacceptable text. The check keeps its full width of vk_stringsize, because an edit in place can make the text longer than it was.

Once the six entries use VK_WINDOWOP, the VK_WINDOWARG macro and the windowinput template have no users left, so both go. The comment above the table needs new wording, because it names bitmaps and edited texts as reasons for writing a wrapper by hand. What remains by hand are the entries without a window as argument 0: the ones that create a window or its bitmap, and the console window. I leave those alone, since the wrapper is built around a window in argument 0.

A test should call each bitmap operation from a script with distinct values in all numeric arguments and compare the picture with a direct call, which pins down the positions. It should also pass 0 as the bitmap and expect no execution error, and pass a killed window and expect an error and 0. For the line inputs, a null text and a heap block smaller than vk_stringsize should each give an error and 0. Both inputs should then be seen to report different lines.

@@ -29,8 +29,27 @@
   return vk_bitmap_isbitmap(p) ? static_cast<vk_tbitmap *>(p) : nullptr;
 }
 
-// Operations on a window (argument 0), the other arguments read as the automatic wrappers read
-// them, from position 1.
+// How one parameter after the window is read from its script argument: as the automatic wrappers
+// read it, except for the two kinds below.
+template <typename A>
+struct Param : Arg<A> {
+  explicit Param(int n) : Arg<A>(n) {}
+};
+// A bitmap, which is never refused: the operation gets null for an address that is not one.
+template <>
+struct Param<vk_tbitmap *> : Value<vk_tbitmap *, bitmapat> {
+  using Value::Value;
+};
+// A text that the operation edits in place. The whole vk_stringsize is checked, not just the
+// current length, because the edit can make the text longer.
+template <>
+struct Param<char *> : Value<char *, C> {
+  using Value::Value;
+  bool ok() const { return v != nullptr && holds(v, vk_stringsize); }
+};
+
+// Operations on a window (argument 0), each other argument read as the Param of its type says,
+// from position 1.
 template <auto F>
 struct OnWindow;
 // Matching on the function's type splits off the result R and the parameters A after the window.
@@ -39,7 +58,7 @@
 template <typename R, typename... A, R (*F)(vk_twbwindow *, A...)>
 struct OnWindow<F> {
   using result = std::conditional_t<std::is_void<R>::value, int, R>;
-  // Filled by bind and read by run when it reports an error. They are static because the table
+  // Filled by bind and read by refused when it reports an error. They are static because the table
   // stores a plain function, which has no object to carry them.
   static inline const char *file = nullptr;
   static inline int line = 0;
@@ -49,7 +68,8 @@
   static result call(vk_twbwindow *w, std::index_sequence<k...>) {
     // Braces make the arguments read from left to right, and the tuple keeps their holders alive
     // until F has returned.
-    std::tuple<Arg<std::remove_cv_t<A>>...> args{static_cast<int>(k + 1)...};
+    std::tuple<Param<std::remove_cv_t<A>>...> args{static_cast<int>(k + 1)...};
+    if (!(std::get<k>(args).ok() && ... && true)) return refused();
     if constexpr (std::is_void<R>::value) {
       F(w, std::get<k>(args).get()...);
       return 0;
@@ -57,15 +77,17 @@
       return F(w, std::get<k>(args).get()...);
     }
   }
+  // Reports the error at the operation's table entry and gives a value-initialised result: 0 for
+  // numbers, null for pointers.
+  static result refused() {
+    vk_pim_executionerror(file, line);
+    return result();
+  }
   // The entry the script reaches. The window is checked before any other argument is read, so a
   // bad one costs only the report.
   static result run() {
     vk_twbwindow *w = windowat(0);
-    if (w == nullptr) {
-      vk_pim_executionerror(file, line);
-      // A value-initialised result: 0 for numbers, null for pointers.
-      return result();
-    }
+    if (w == nullptr) return refused();
     return call(w, std::index_sequence_for<A...>{});
   }
   // Must run before run can report a place, which it does while the table below is being built.
@@ -82,34 +104,11 @@
 // the script operation. VK_HERE supplies both the file and the line.
 #define VK_WINDOWOP(operation) OnWindow<operation>::bind(#operation, VK_HERE)
 
-// A window read from argument 0 for the hand-written wrappers; null reported.
-#define VK_WINDOWARG(w)               \
-  vk_twbwindow *w = windowat(0);      \
-  if (w == nullptr) {                 \
-    vk_pim_executionerror(VK_HERE);   \
-    return 0;                         \
-  }
-
-// The modal line inputs edit the caller's 512-byte text in place.
-template <void (*op)(vk_twbwindow *, char *, int, int, int, int, int, int)>
-int windowinput() {
-  VK_WINDOWARG(w);
-  // The whole vk_stringsize is checked, not just the current length, because the edit can make the
-  // text longer in place.
-  char *text = C(1);
-  if (text == nullptr || !holds(text, vk_stringsize)) {
-    vk_pim_executionerror(VK_HERE);
-    return 0;
-  }
-  op(w, text, I(2), I(3), I(4), I(5), I(6), I(7));
-  return 0;
-}
-
 }  // namespace
 
-// Operations whose parameters the wrapper can read directly use VK_WINDOWOP. The rest are written
-// by hand: those that take a bitmap, create a window, edit a text in place or have no window as
-// argument 0.
+// Operations on a window use VK_WINDOWOP, those that take a bitmap or edit a text in place
+// included. Only those that have no window as argument 0 are written by hand: the ones that create
+// a window or its bitmap, and the console window.
 const vk_tpimbinding vk_winboxwindow_bindings[] = {
     vk_pim_bindvoid("vk_winbox_windowcreate",
                     [] {
@@ -124,42 +123,14 @@
     VK_WINDOWOP(vk_winbox_windowdrawline),
     VK_WINDOWOP(vk_winbox_windowdrawsquare),
     VK_WINDOWOP(vk_winbox_windowdrawbox),
-    vk_pim_bindint("vk_winbox_windowdrawbitmap",
-                   [] {
-                     VK_WINDOWARG(w);
-                     // Argument 3 goes through bitmapat, which is why this operation does not use
-                     // VK_WINDOWOP.
-                     vk_winbox_windowdrawbitmap(w, I(1), I(2), bitmapat(3), I(4), I(5), I(6), I(7), I(8));
-                     return 0;
-                   }),
-    vk_pim_bindint("vk_winbox_windowdrawbitmapblock",
-                   [] {
-                     VK_WINDOWARG(w);
-                     vk_winbox_windowdrawbitmapblock(w, I(1), I(2), I(3), I(4), I(5), I(6), bitmapat(7), I(8), I(9),
-                                                     I(10), I(11), I(12));
-                     return 0;
-                   }),
-    vk_pim_bindint("vk_winbox_windowdrawbitmapzoom",
-                   [] {
-                     VK_WINDOWARG(w);
-                     // Eight numbers come between the window and the bitmap, so the bitmap is
-                     // argument 9. The next operation takes one more number, which moves its
-                     // bitmap to 10 and its last argument to 15.
-                     vk_winbox_windowdrawbitmapzoom(w, I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), bitmapat(9),
-                                                    I(10), I(11), I(12), I(13), I(14));
-                     return 0;
-                   }),
-    vk_pim_bindint("vk_winbox_windowdrawbitmaprotozoom",
-                   [] {
-                     VK_WINDOWARG(w);
-                     vk_winbox_windowdrawbitmaprotozoom(w, I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9),
-                                                        bitmapat(10), I(11), I(12), I(13), I(14), I(15));
-                     return 0;
-                   }),
+    VK_WINDOWOP(vk_winbox_windowdrawbitmap),
+    VK_WINDOWOP(vk_winbox_windowdrawbitmapblock),
+    VK_WINDOWOP(vk_winbox_windowdrawbitmapzoom),
+    VK_WINDOWOP(vk_winbox_windowdrawbitmaprotozoom),
     VK_WINDOWOP(vk_winbox_windowprint),
-    vk_pim_bindint("vk_winbox_windowinput", windowinput<vk_winbox_windowinput>),
+    VK_WINDOWOP(vk_winbox_windowinput),
     VK_WINDOWOP(vk_winbox_windowprintpassword),
-    vk_pim_bindint("vk_winbox_windowinputpassword", windowinput<vk_winbox_windowinputpassword>),
+    VK_WINDOWOP(vk_winbox_windowinputpassword),
     VK_WINDOWOP(vk_winbox_windowkill),
     vk_pim_bindvoid("vk_winbox_windowcreatebitmap",
                     [] {
